Several tests in the instance suite only count launches where they should compare them. A reader that turned shell paths into desktop documents, lost a session's process id or mixed up the order would still pass, and the user would get the wrong thing opened after a hand-off. Desktop documents and update sessions are also barely checked when paths are made absolute, split into frames or sent in a request. We want the tests to pin down kind, order and data for these steps, including lists of launches and a full run of 128.

The weakness is easiest to see in the check on `parse_open_requests`. It parses a list holding a `Paths` launch for `/a` and a `RestoreSession` for `/s` with `after` 812, and then asks only whether the result has size 2. A reader that returned `Documents` instead of `Paths`, or dropped the 812, would satisfy that. The check on `handed_launch` has the same shape: the size of what was read must be 2, and the launches themselves are not looked at.

The `sequences` test hides mistakes in another way. Its input is 300 copies of `paths({})`, so no launch can be told from another. The sizes 128, 128 and 44 are worth keeping, but a cut that repeated the first 128 launches in the second run, or returned the two full runs in the wrong order, would give exactly the same sizes. No check on identical elements can notice that, so the input itself has to change.

Most of these gaps close with the equality that `OpenRequest` already has. The operator is defaulted over the variant, so it compares the kind, the paths in order and the `after` value at once. I prefer that to checking individual members after a size check, because an expected value written out in full leaves no field that somebody forgot to ask about.

To write such values briefly I want `documents` and `session` next to `paths`, and a `Launches` alias for the list type. I also want a generator of launches that all differ, `mixed_launches`. It cycles through the three kinds, puts the index into the path, and lets the sessions alternate between having a pid and having none. Index 2 gives a session at `/p2` waiting for process 2, and index 5 gives one at `/p5` with no process, so six launches already cover both forms of `after`.

With that generator, `sequences(mixed_launches(300))` still has to give 128, 128 and 44, and joining the runs must also give back the input. Suppose a faulty cut returned launches 0 to 127 twice. Under the present lines the sizes match and the test passes. Under the new lines the joined list has `/p0` at position 128 where `/p128` belongs, and the comparison fails.

The boundary deserves its own checks, since 300 lies far from it. I expect 128 launches to stay in one run and 129 to give a full run plus one holding just the last launch. An off-by-one in the limit would already change the sizes for 300, but a stray empty run after an exact multiple would not show there, and the check at 128 does catch it.

The launch file is the other user of that number. `relaunch_runs` passes launches to a successor on its command line or in a launch file, and `sequences` cuts them into runs of at most 128, so a file holding a complete run has to be readable. I write 128 mixed launches with the list form of `to_json`, read them through `handed_launch`, and expect the same list back and the file gone. This links writer and reader as a hand-off uses them, which literal JSON alone does not do.

The list form of `to_json` needs a literal expectation as well, because a round trip cannot notice writer and reader changing together. The header describes it as a JSON array written without spaces, and the text of a single launch is already fixed by the table of cases, so the expected string follows from the two. I add that an empty list is `[]`, and that one path with the byte `\xff` fails the whole list. I do not fix the error text there, since the list writer may add context of its own.

On the reading side, one bad entry has to refuse the whole list. For `[{"Paths":["/a"]},{"Files":["/b"]}]`, returning only the first launch would lose the second without a word. I also include a lone launch that is not in an array, an entry with two variants and an entry that is a bare number. These should follow from the rules for a single launch and from the function being documented to read an array.

The `absolute` test has a subtler problem. Its comparison goes through `std::filesystem::path`, whose equality works on components and ignores doubled separators. If `/x//./y/` came back as `/x/./y/`, the present comparison would still hold, although the test name promises byte for byte. Comparing `string()` for the first two paths fixes this: the first must be `/x//./y/` exactly, and the second must be the working directory followed by `/a/b/c/`, with no doubled slash left. These are the two results that the comment above them spells out.

The same test should show that `absolute` keeps the other kinds. Documents `a/./b` and `/x/./y` should become the working directory plus `/a/b` and an unchanged `/x/./y`, and a session at `s/./t` should keep its 812. I hold both results without calling `value()` until the working directory is restored, so that an unexpected error there does not leave the process in a directory that is about to be removed. An empty path must fail for both kinds too, and for those I check just the refusal.

For `batches`, the present checks use only shell paths. Documents have to stay documents when the directory moves to the front, and a session should travel as a single batch equal to itself. The large case currently checks that three long paths give two batches, and I run it for both kinds with the contents compared: the first two paths in one batch and the third in the next. I use those long paths for documents rather than `longest`, because they leave room below the limit and do not rest on whether the limit is the same to the byte for both kinds.

In the request frame I set `last`, `next`, `within_ms` and `handed` away from their defaults and send each of six mixed launches through `to_json` and `parse_request`. The body must contain the launch exactly as `to_json` writes it alone, followed by `last` and `next`. A frame with its own idea of how a session looks would otherwise pass a plain round trip.

Two smaller checks complete this. `all_paths` gets a test with its documented results: the paths of a list request in order, the one path of a session, and nothing for an empty launch. In the command-line test, the comment says that `take_after_exit` reads back the pid, so I do that with the arguments of a session and expect 812 and the remaining two strings. The form of `debug` for documents and for a session without a pid is something I leave alone, since I could only infer its text.

@@ -271,6 +271,33 @@
 
 OpenRequest paths(Paths list) {
     return OpenRequest::from_paths(std::move(list));
+}
+
+OpenRequest documents(Paths list) {
+    return OpenRequest::from_documents(std::move(list));
+}
+
+OpenRequest session(std::filesystem::path path, std::optional<std::uint32_t> after) {
+    return {OpenRequest::RestoreSession{std::move(path), after}};
+}
+
+using Launches = std::vector<OpenRequest>;
+
+// Launches that all differ, the three kinds in turn, so that a lost, repeated or misplaced one
+// shows in a comparison. Sessions alternate between waiting for a process and not: the one at
+// index 2 has a pid and the one at index 5 has none.
+Launches mixed_launches(std::uint32_t count) {
+    Launches list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string path = "/p" + std::to_string(i);
+        if (i % 3 == 0)
+            list.push_back(paths({path, path + "/more"}));
+        else if (i % 3 == 1)
+            list.push_back(documents({path}));
+        else
+            list.push_back(session(path, i % 2 ? std::nullopt : std::optional(i)));
+    }
+    return list;
 }
 
 // Each row is checked both ways: the request must give exactly this text, and the text must parse
@@ -305,6 +332,21 @@
     EXPECT_EQ(invalid.error().message(), "path contains invalid UTF-8 characters");
 }
 
+// The list is what a launch file holds. Its text is compared literally as well, for the same
+// reason as above.
+TEST(OpenRequestJson, a_list_keeps_order_kind_and_data) {
+    const Launches list = {paths({"/b", "/a"}), documents({"/c"}), session("/s", 812),
+                           session("/t", std::nullopt)};
+    const std::string json = R"([{"Paths":["/b","/a"]},{"Documents":["/c"]},)"
+                             R"({"RestoreSession":{"path":"/s","after":812}},)"
+                             R"({"RestoreSession":{"path":"/t","after":null}}])";
+    EXPECT_EQ(to_json(list).value(), json);
+    EXPECT_EQ(parse_open_requests(json).value(), list);
+    EXPECT_EQ(to_json(Launches{}).value(), "[]");
+    // One launch that cannot be written fails the list; leaving it out would lose it silently.
+    EXPECT_FALSE(to_json((Launches{paths({"/a"}), documents({"/bad\xff"})})));
+}
+
 TEST(OpenRequestJson, reader_refuses_what_is_not_a_launch) {
     EXPECT_EQ(parse_open_request(R"({"RestoreSession":{"path":"/s","x":1}})").value(),
               (OpenRequest{OpenRequest::RestoreSession{"/s", std::nullopt}}))
@@ -326,15 +368,29 @@
     EXPECT_EQ(parse_open_requests("[]").value().size(), 0u);
     EXPECT_EQ(
         parse_open_requests(R"([{"Paths":["/a"]},{"RestoreSession":{"path":"/s","after":812}}])")
-            .value()
-            .size(),
-        2u);
+            .value(),
+        (Launches{paths({"/a"}), session("/s", 812)}));
+    // A bad entry refuses the whole list, although a valid launch stands before it.
+    for (const char* bad : {
+             R"({"Paths":["/a"]})",                                   // a launch, not a list
+             R"([{"Paths":["/a"]},{"Files":["/b"]}])",                // unknown variant
+             R"([{"Paths":["/a"]},{"Documents":["/b"],"Paths":[]}])", // two variants
+             R"([{"Paths":["/a"]},7])",
+         })
+        EXPECT_FALSE(parse_open_requests(bad)) << bad;
 }
 
 TEST(OpenRequestJson, debug_form) {
     EXPECT_EQ(paths({"/a", "/b"}).debug(), R"(Paths(["/a", "/b"]))");
     EXPECT_EQ((OpenRequest{OpenRequest::RestoreSession{"/s", 7}}).debug(),
               R"(RestoreSession { path: "/s", after: Some(7) })");
+}
+
+TEST(OpenRequest, all_paths_of_each_kind) {
+    EXPECT_EQ(paths({"/b", "/a"}).all_paths(), (Paths{"/b", "/a"})) << "in the given order";
+    EXPECT_EQ(documents({"/d", "/c"}).all_paths(), (Paths{"/d", "/c"}));
+    EXPECT_EQ(session("/s", 812).all_paths(), Paths{"/s"});
+    EXPECT_TRUE(paths({}).all_paths().empty());
 }
 
 TEST(OpenRequest, absolute_keeps_absolute_paths_byte_for_byte) {
@@ -347,12 +403,24 @@
     // below it, trailing slash included. `..` stays, because removing it as text would be wrong
     // after a link.
     auto made = paths({"/x//./y/", "a/./b//c/", "../up", "./"}).absolute().value();
+    auto opened = documents({"a/./b", "/x/./y"}).absolute();
+    auto restored = session("s/./t", 812).absolute();
     std::filesystem::current_path(cwd);
     EXPECT_EQ(made, paths({"/x//./y/", here + "/a/b/c/", here + "/../up", here + "/"}));
+    // Paths compare by their parts, so a doubled slash is invisible above; only the strings tell
+    // whether it was kept in the first path and removed from the second.
+    const Paths spelling = made.all_paths();
+    EXPECT_EQ(spelling.at(0).string(), "/x//./y/");
+    EXPECT_EQ(spelling.at(1).string(), here + "/a/b/c/");
+    // The other kinds follow the same rules, and a session keeps the process it waits for.
+    EXPECT_EQ(opened.value(), documents({here + "/a/b", "/x/./y"}));
+    EXPECT_EQ(restored.value(), session(here + "/s/t", 812));
     // One empty path fails the whole request, even with a usable path beside it.
     auto empty = paths({"/a", ""}).absolute();
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message(), "cannot make an empty path absolute");
+    EXPECT_FALSE(documents({"/a", ""}).absolute());
+    EXPECT_FALSE(session("", 812).absolute());
 }
 
 TEST(OpenRequest, batches_send_directories_first_and_stay_below_a_frame) {
@@ -368,6 +436,11 @@
     // A request without paths still gives one batch, since starting Kiv with nothing to open is a
     // launch too.
     EXPECT_EQ(paths({}).batches().value(), std::vector<OpenRequest>{paths({})});
+    // Documents are sorted in the same way and stay documents. A session has a single path, so it
+    // travels as it is.
+    EXPECT_EQ(documents({file, temp / "d1"}).batches().value(),
+              Launches{documents({temp / "d1", file})});
+    EXPECT_EQ(session("/s", 812).batches().value(), Launches{session("/s", 812)});
 
     // The encoded size of a path counts its quotes.
     std::string longest = "/" + std::string(1048319 - 3, 'a');
@@ -391,11 +464,16 @@
     std::string half(524000, 'h');
     // Each path takes 524002 characters and two quotes. Two of them with a comma come to 1048009
     // bytes and share a batch; the third has to go into a second one.
-    auto packed = paths({"/1" + half, "/2" + half, "/3" + half}).batches().value();
-    EXPECT_EQ(packed.size(), 2u);
-    for (const auto& batch : packed) {
-        request.open = batch;
-        EXPECT_LE(to_json(request).value().size(), kMaxFrame);
+    const Paths parts = {"/1" + half, "/2" + half, "/3" + half};
+    for (auto make : {&paths, &documents}) {
+        auto packed = make(parts).batches().value();
+        ASSERT_EQ(packed.size(), 2u);
+        EXPECT_EQ(packed[0], make({parts[0], parts[1]}));
+        EXPECT_EQ(packed[1], make({parts[2]}));
+        for (const auto& batch : packed) {
+            request.open = batch;
+            EXPECT_LE(to_json(request).value().size(), kMaxFrame);
+        }
     }
 }
 
@@ -429,6 +507,24 @@
                                R"(,"last":true,"last":false})"));
 }
 
+// Every field differs from its default here, so one that is not written or not read shows up. The
+// launch inside a frame has the same text as a launch on its own.
+TEST(RequestJson, carries_each_kind_of_launch) {
+    Request request;
+    request.token.fill(9);
+    request.last = false;
+    request.next = true;
+    request.within_ms = 2000;
+    request.handed = true;
+    for (const auto& launch : mixed_launches(6)) {
+        request.open = launch;
+        auto body = to_json(request).value();
+        auto open = R"("open":)" + to_json(launch).value() + R"(,"last":false,"next":true)";
+        EXPECT_NE(body.find(open), std::string::npos) << body;
+        EXPECT_EQ(parse_request(body).value(), request) << body;
+    }
+}
+
 TEST(Endpoint, published_privately_and_read_back) {
     TempDir temp;
     auto dir = temp / "run";
@@ -479,7 +575,7 @@
     auto read = handed_launch({"x", "--launch-from", file.string()}, dir);
     ASSERT_TRUE(read) << read.error().alternate();
     ASSERT_TRUE(read->has_value());
-    EXPECT_EQ(read->value().size(), 2u);
+    EXPECT_EQ(read->value(), (Launches{paths({"/a"}), documents({"/b"})}));
     EXPECT_FALSE(std::filesystem::exists(file)) << "deleted once read";
     EXPECT_EQ(handed_launch({"x"}, dir).value(), std::nullopt);
 
@@ -528,8 +624,24 @@
               "No runtime directory to read the launch file from");
 }
 
+// The longest run that sequences() makes has to fit into one launch file. It is written with the
+// library's own writer here, as a hand-off needs both sides to agree.
+TEST(HandedLaunch, a_full_run_comes_back_unchanged) {
+    TempDir temp;
+    auto dir = temp / "run";
+    ASSERT_TRUE(private_dir(dir));
+    auto file = dir / "launch-full.json";
+    const Launches full = mixed_launches(128);
+    testing::write_text(file, to_json(full).value());
+    auto read = handed_launch({"--launch-from", file.string()}, dir);
+    ASSERT_TRUE(read) << read.error().alternate();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(read->value(), full);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "deleted once read";
+}
+
 TEST(Sequences, runs_of_at_most_128) {
-    std::vector<OpenRequest> launches(300, paths({}));
+    const Launches launches = mixed_launches(300);
     // 300 launches split as 128 + 128 + 44. No launches give no runs, not a single empty one.
     auto runs = sequences(launches);
     ASSERT_EQ(runs.size(), 3u);
@@ -537,6 +649,19 @@
     EXPECT_EQ(runs[1].size(), 128u);
     EXPECT_EQ(runs[2].size(), 44u);
     EXPECT_TRUE(sequences({}).empty());
+
+    // Put together again, the runs are the input: nothing is lost, repeated or moved.
+    Launches joined;
+    for (const auto& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    EXPECT_EQ(joined, launches);
+
+    // A full run is not followed by an empty one, and the launch after it starts the next.
+    EXPECT_EQ(sequences(mixed_launches(128)).size(), 1u);
+    auto over = sequences(mixed_launches(129));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0], mixed_launches(128));
+    EXPECT_EQ(over[1], Launches{mixed_launches(129).back()});
 }
 
 // These are the command-line forms a successor is started with. A session's pid follows
@@ -547,6 +672,10 @@
     EXPECT_EQ(own_arguments(OpenRequest::from_documents({"/c"})), (Args{"--from-desktop", "/c"}));
     EXPECT_EQ(own_arguments({OpenRequest::RestoreSession{"/s", 812}}),
               (Args{"--restore-update-session", "/s", "--after-exit", "812"}));
+    // The successor takes the pid out again and is left with the session alone.
+    Args started = own_arguments(session("/s", 812));
+    EXPECT_EQ(take_after_exit(started), 812u);
+    EXPECT_EQ(started, (Args{"--restore-update-session", "/s"}));
     EXPECT_EQ(own_arguments({OpenRequest::RestoreSession{"/s", std::nullopt}}),
               (Args{"--restore-update-session", "/s"}));
 }
